The kxrand generators outlive the Lua state that made them. When a state closes, its own generator and any generators its scripts made with obj_new and did not delete stay in memory until the process ends, so a program that keeps opening and closing states keeps growing. A leftover entry can also answer for an unrelated state or coroutine that later gets the same address. Closing a Lua state should free the generators that belong to it, including those made inside coroutines. Ids from a closed state then stop working everywhere. Generators of states still open must be unaffected.

mapRandom is a process-wide map that owns two kinds of generator: one keyed by the address of the lua_State that opened the module, and one per id handed out by obj_new. Nothing in either entry says which Lua state it belongs to, and luaopen_random arranges nothing for the moment that state closes. A script can release its own objects through obj_delete, but it probably does not do so when the whole state is being torn down, and the state's own generator is not an object with an id from obj_new at all.

Each generator holds 625 32-bit words, so an abandoned entry costs roughly 2.5 KB. The second consequence is subtler. The state key is a bare address, and the allocator is free to hand that address out again. If a new state opens the module at the same address, the assignment in luaopen_random replaces the old generator. If a coroutine lands there instead, find returns the dead state's generator, and the coroutine draws from a sequence that has nothing to do with it.

I need an identity that is the same for the main thread and all coroutines of one Lua state, because obj_new may be called from a coroutine and its L then differs from the one that opened the module. The registry table is shared by all of them, so lua_topointer on LUA_REGISTRYINDEX gives that identity without storing anything. Each map entry records this pointer as its owner beside the unique_ptr. The keys stay as they are, so lookups and the ids returned to scripts follow the same rules as before.

For the trigger I use a userdata with a __gc metamethod, held in the registry. Nothing else refers to it, so it is finalised when lua_close runs, and the finaliser erases the entries whose owner matches. The alternative is an explicit close function that the host calls, but that needs a new declaration and a change wherever states are closed. Another option is a list of ids inside the userdata, but a different finaliser could still call obj_new after that list had been destroyed. With the owner stored in the map, such a late call merely adds an entry and touches no dead object.

The userdata must be created only once per state. If the opener ran a second time and replaced it, the first userdata would become garbage, and its finaliser would wipe out generators that are still in use. So the opener's install step checks the registry field first and returns early when it is set. I also install the userdata before inserting the state's generator, so that a Lua memory error in between cannot leave an entry that nobody will free.

Static destruction deserves care as well. A host may close a Lua state from the destructor of a static object, and by then mapRandom could already be gone while the finaliser still wants to walk it. I therefore allocate the map once and never destroy it. It stays reachable through the reference, and the operating system reclaims it at exit.

Take a fresh process where one state opens the module, makes a single object that gets id 1, and closes. Under the present lines mapRandom still has two entries afterwards, and a second state that looks up id 1 finds the first state's generator. Under the new lines the map is empty after the close, and the same lookup returns nullptr. If both states are open at once, id 1 is still found from either of them, because only closing the owner or calling obj_delete removes it.

A test should open two states, make an object in each, close one, and check that the closed state's id no longer draws in the other while the survivor's own object continues its sequence. A second case should create the object inside a coroutine and expect the same cleanup. A third should run the opener twice in one state, force a full collection, and confirm that objects made earlier still draw.

@@ -14,17 +14,27 @@
 
 namespace {
 
+struct Entry
+{
+    std::unique_ptr<RakNetRandom> gen;
+    const void* owner; // see ownerOf
+};
+
 // One map for both kinds of key: a Lua state's address (the state's
-// generator) and an id made by obj_new.
-std::unordered_map<int64_t, std::unique_ptr<RakNetRandom>> mapRandom;
+// generator) and an id made by obj_new. Never destroyed: a Lua state may
+// still close, and release its entries, during static destruction.
+std::unordered_map<int64_t, Entry>& mapRandom = *new std::unordered_map<int64_t, Entry>();
 int64_t ObjectCounter = 1;
 
 int64_t stateKey(lua_State* L) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(L)); }
 
+// The registry's address: the same for a Lua state and all its coroutines.
+const void* ownerOf(lua_State* L) { return lua_topointer(L, LUA_REGISTRYINDEX); }
+
 RakNetRandom* find(int64_t key)
 {
     auto it = mapRandom.find(key);
-    return it == mapRandom.end() ? nullptr : it->second.get();
+    return it == mapRandom.end() ? nullptr : it->second.gen.get();
 }
 
 // An integer argument as lua_tointeger gives it (fraction dropped, 0 for a
@@ -110,7 +120,7 @@
         id = ObjectCounter;
         ObjectCounter = id > 2147483645 ? 1 : id + 1;
     }
-    mapRandom[id] = std::make_unique<RakNetRandom>();
+    mapRandom[id] = Entry{std::make_unique<RakNetRandom>(), ownerOf(L)};
     lua_pushnumber(L, static_cast<lua_Number>(id));
     return 1;
 }
@@ -148,6 +158,39 @@
         return 0;
     lua_pushnumber(L, static_cast<int32_t>(gen->RandomCount()));
     return 1;
+}
+
+// Frees every generator that belongs to the closing Lua state.
+int releaseGenerators(lua_State* L)
+{
+    const void* owner = ownerOf(L);
+    for (auto it = mapRandom.begin(); it != mapRandom.end();)
+    {
+        if (it->second.owner == owner)
+            it = mapRandom.erase(it);
+        else
+            ++it;
+    }
+    return 0;
+}
+
+const char* const kReleaseField = "kxrand.release";
+
+// A userdata that only the registry holds, so its __gc runs when the state
+// closes. Made once: replacing it would release generators still in use.
+void installRelease(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kReleaseField);
+    const bool installed = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (installed)
+        return;
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, releaseGenerators);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kReleaseField);
 }
 
 const luaL_Reg kRandomFunctions[] = {
@@ -163,7 +206,8 @@
 int luaopen_random(lua_State* L)
 {
     luax_openModule(L, "kxrand", kRandomFunctions, "LuaRandom 2.0");
-    mapRandom[stateKey(L)] = std::make_unique<RakNetRandom>();
+    installRelease(L);
+    mapRandom[stateKey(L)] = Entry{std::make_unique<RakNetRandom>(), ownerOf(L)};
     return 1;
 }
 
